The byte-string fuzz target decodes UTF-8 to UTF-32 on each runnable path, but it never goes the other way. The fast paths that write code points as UTF-8, and those that count the bytes needed, are not exercised by this target. Please have it check that decoded text is written back as the same bytes. It should also check both kernels on drawn code points against a plain definition, including surrogates and values past U+10FFFF for the count, and writing over the input buffer. Saved inputs should keep feeding the existing checks the same arguments.

Utf8Kernels takes the valid prefix of the input, decodes it with the plain loops into plain32 and plain16, and holds each runnable decoder path to those buffers. After that it moves on to counting bad bytes and repairing. The code points in plain32 are compared and then dropped, and nothing turns them into UTF-8 again.

The header that declares the decoders also declares the opposite direction: kUtf32ToUtf8Paths writes code points as UTF-8, and kUtf32Utf8LengthPaths counts the bytes that the writer needs. Both have vector paths, which is where a fuzz target earns its keep. A wrong count is as bad as a wrong byte, because the caller sizes the output from the count.

The cheapest strong property is already within reach. Well-formed UTF-8 has one encoding per code point, so writing plain32 back must reproduce the first valid bytes of the input exactly. I add that to Utf8Kernels right after the decoder checks, for the count and the writer on each runnable path, with a fresh output of valid bytes each time.

Take the input bytes 41 E2 82 AC FF. The valid prefix is 4 bytes long and plain32 holds U+0041 and U+20AC. Today the run checks those two code points and goes on to the repair. With the new lines, each count path must also answer 4, and each writer path must return 4 and produce 41 E2 82 AC.

The round trip alone is not enough, for two reasons. Its code points come from a valid prefix, so a surrogate or a value past U+10FFFF can never appear in it, although the count is documented to answer UINT64_MAX for those. The prefix of random bytes is also usually short, probably too short to fill a vector step of sixteen code points very often.

So I also want code points drawn directly. DrawCodePoints mixes single ASCII values, runs of up to 64 letters, values on both sides of each change in UTF-8 length and of the surrogate range, values from 0x80 to 0x10FFFF, and arbitrary 32-bit values. The runs let the ASCII step of a vector path start, and the edge values then interrupt it at varying places. I considered reusing DrawUtf8, but it replaces surrogates on purpose and yields bytes rather than code points, so it cannot reach the refusal case.

The expected text needs a definition that shares no code with the kernels. I could compare against the plain path of the list, as the decoder checks do, but then a mistake shared by the plain and vector paths would pass. EncodeByDefinition writes one code point with shifts and masks and gives an empty string for a value that is no Unicode scalar value. That is unambiguous, because even U+0000 encodes to one byte.

Utf8Writer walks the drawn points once. It collects the expected bytes in want and the encodable values in scalars, and it records the raw numbers for the failure report. If nothing was left out, the count over points must be want.size(); otherwise it must be UINT64_MAX. The count over scalars must be want.size() in either case, so one bad value does not waste the rest of the input.

For the points U+0041, U+D800 and U+00E9, want is 41 C3 A9. The count over all three points must be UINT64_MAX, the count over the two scalars must be 3, and the writer must return 3 with those bytes. Under the present lines no argument of this kind is drawn at all.

The writer itself is only given scalars. Its contract covers scalar values and says nothing about others, so handing it a surrogate would test behaviour that nobody promises. The count is the kernel that detects such values, and the new checks keep that division.

The header also allows the output to be the input buffer itself, since the UTF-8 of the first k code points never takes more than 4k bytes. A vector path that stores a block too early could break this while passing with separate buffers. Each path therefore runs a second time on a copy of scalars with the output pointing at that same copy, and the first want.size() bytes are compared. The copy is made inside the loop, so one path's writes cannot reach the next path.

Buffer sizes matter here too. The separate output has exactly want.size() characters, the room that the contract promises. I also drop the spare capacity of the input strings after they are built by appending, because a read past the end of a long string could otherwise land in allocated memory and go unnoticed.

The draw order deserves care, because the existing comment says it fixes which input bytes feed which argument. If I drew the code points before the second UTF-8 text, every saved input with bytes left at that point could give Distances a different argument. I draw them after it instead, so the earlier arguments keep their values. A short input then simply leaves few or no code points, and the empty case is valid: the count is 0 and nothing is written. The comment that calls the second text the last draw has to change with this.

What the target should pin down is therefore the byte-exact round trip, the count on encodable and unencodable input, the returned length, and the in-place form. The existing checks keep their conditions, and the comments at the top and above Utf8Kernels gain the new properties. The in-place and UINT64_MAX expectations rest on the declared contracts, so a failure there would mean that a kernel breaks its own description.

@@ -5,11 +5,14 @@
 // from a pointer, a memory block and a string, and its fast kernels match the
 // plain ones; every extracted string is well-formed UTF-8 found in the input
 // in order; distances are symmetric; the search, counting and extraction
-// kernels, the mask and the UTF-8 decoders agree with their plain definitions
-// on every path.
+// kernels, the mask, the UTF-8 decoders and the UTF-8 writer with its length
+// count agree with their plain definitions on every path; code points decoded
+// from UTF-8 are written back as the same bytes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes/bitwise.h"
@@ -217,7 +220,8 @@
 }
 
 // The UTF-8 kernels alone: the scan and the decoders on every path this
-// processor has give the plain loops' answers, and the repair is the
+// processor has give the plain loops' answers, the code points of the valid
+// prefix are written back as that prefix, and the repair is the
 // one-sequence-at-a-time one.
 void Utf8Kernels(const std::string& bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -247,6 +251,18 @@
   for (const auto& path : fuzzhost::RunnablePaths(kUtf8ToUtf16Paths))
     Check(path.run(p, valid, utf16.data()) == utf16.size() && utf16 == plain16,
           std::string("UTF-8 decoded to UTF-16 on ") + path.name + " differs from the plain loop", fuzzhost::ToHex(bytes));
+  // A code point has one well-formed encoding, so writing the decoded text back must give exactly
+  // the bytes it was read from.
+  for (const auto& path : fuzzhost::RunnablePaths(kUtf32Utf8LengthPaths))
+    Check(path.run(plain32.data(), plain32.size()) == valid,
+          std::string("the UTF-8 length counted on ") + path.name + " differs from the decoded bytes",
+          fuzzhost::ToHex(bytes));
+  for (const auto& path : fuzzhost::RunnablePaths(kUtf32ToUtf8Paths)) {
+    std::string back(valid, '\0');
+    Check(path.run(plain32.data(), plain32.size(), back.data()) == valid && bytes.compare(0, valid, back) == 0,
+          std::string("UTF-8 decoded and written back on ") + path.name + " differs from the input",
+          fuzzhost::ToHex(bytes));
+  }
   for (const auto& path : fuzzhost::RunnablePaths(kUtf8BadByteCountPaths))
     Check(Utf8RepairedSize(n, path.run(p, n), 1) == plain.size(),
           std::string("the UTF-8 bad-byte count on ") + path.name + " differs from the plain repair",
@@ -257,6 +273,76 @@
     repaired.resize(path.run(p, n, "?", reinterpret_cast<uint8_t*>(repaired.data())));
     Check(repaired == plain, std::string("the UTF-8 repair on ") + path.name + " differs from the plain repair",
           fuzzhost::ToHex(bytes));
+  }
+}
+
+// Code points for the UTF-8 writer: single ASCII values and runs long enough for its vector steps,
+// both sides of every change in UTF-8 length and of the surrogates, and now and then any 32-bit
+// value, which is mostly no Unicode scalar value.
+std::u32string DrawCodePoints(FuzzedDataProvider& in, size_t maxPoints) {
+  static const char32_t edges[] = {0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,   0xD800,
+                                   0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+  std::u32string points;
+  while (points.size() < maxPoints && in.remaining_bytes() > 0) {
+    const uint8_t pick = in.ConsumeIntegral<uint8_t>();
+    if (pick < 0x80)
+      points += static_cast<char32_t>(pick);
+    else if (pick < 0xC0)
+      points.append(std::min<size_t>(1 + (pick & 0x3F), maxPoints - points.size()), U'a');
+    else if (pick < 0xE0)
+      points += in.PickValueInArray(edges);
+    else if (pick < 0xF0)
+      points += static_cast<char32_t>(in.ConsumeIntegralInRange<uint32_t>(0x80, 0x10FFFF));
+    else
+      points += static_cast<char32_t>(in.ConsumeIntegral<uint32_t>());
+  }
+  // No spare capacity, in which a read past the end would go unnoticed.
+  points.shrink_to_fit();
+  return points;
+}
+
+// The UTF-8 of one code point by its definition; empty when it is not a Unicode scalar value.
+std::string EncodeByDefinition(char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return "";
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-8 writer and its length count on every path this processor has,
+// against the text built one code point at a time.
+void Utf8Writer(const std::u32string& points) {
+  std::string want;
+  // The writer takes scalar values only, so the others are left out for it.
+  std::u32string scalars;
+  json context = json::array();
+  for (char32_t c : points) {
+    context.push_back(static_cast<uint32_t>(c));
+    const std::string one = EncodeByDefinition(c);
+    if (one.empty()) continue;
+    want += one;
+    scalars += c;
+  }
+  scalars.shrink_to_fit();
+  // One value that UTF-8 cannot hold makes the whole count UINT64_MAX.
+  const uint64_t length = scalars.size() == points.size() ? want.size() : UINT64_MAX;
+  for (const auto& path : fuzzhost::RunnablePaths(kUtf32Utf8LengthPaths)) {
+    Check(path.run(points.data(), points.size()) == length,
+          std::string("the UTF-8 length of any values on ") + path.name + " differs from the definition", context);
+    Check(path.run(scalars.data(), scalars.size()) == want.size(),
+          std::string("the UTF-8 length of scalar values on ") + path.name + " differs from the definition", context);
+  }
+  for (const auto& path : fuzzhost::RunnablePaths(kUtf32ToUtf8Paths)) {
+    std::string got(want.size(), '\0');
+    Check(path.run(scalars.data(), scalars.size(), got.data()) == want.size() && got == want,
+          std::string("UTF-8 written on ") + path.name + " differs from the definition", context);
+    // The output may also be the input's own buffer.
+    std::u32string shared = scalars;
+    char* const out = reinterpret_cast<char*>(shared.data());
+    Check(path.run(shared.data(), shared.size(), out) == want.size() && std::string_view(out, want.size()) == want,
+          std::string("UTF-8 written in place on ") + path.name + " differs from the definition", context);
   }
 }
 
@@ -295,8 +381,10 @@
   SearchKernels(a, b, lo, hi, minLength);
   Utf8(a, minLength);
   Utf8Kernels(a);
-  // The second UTF-8 text is drawn last, from whatever input is left. The order of draws fixes
-  // which input bytes feed which argument.
+  // The second UTF-8 text is drawn here, and the writer's code points last, from whatever input is
+  // left. The order of draws fixes which input bytes feed which argument, so a new draw goes after
+  // the others and saved inputs keep their meaning.
   Distances(text, fuzzhost::DrawUtf8(in, 48));
+  Utf8Writer(DrawCodePoints(in, 96));
   return 0;
 }
